The call stack listed after a failed check shows C++ functions under their mangled linker names, so a reader has to run each line through a separate tool to learn which function failed. The listing should show those functions in readable C++ form, with the module, offset and address still there. Frames without a mangled C++ name should read exactly as they do today.

The listing loop appends `symbols[i]` as it stands after the frame number. That text comes from `backtrace_symbols`, which on this platform writes a module path, then the symbol and offset in parentheses, then the address in brackets. The symbol is the linker's name, so a C++ function appears mangled. A failed check lists the call stack and ends the process, so this text is often the main clue to how the failure was reached, and it should be readable without further work.

The C++ runtime already offers `abi::__cxa_demangle`, so I convert the symbol while the listing is built. Running an external tool from a process that has just failed a check would be far more fragile, and resolving the frame addresses again through another interface would duplicate what `backtrace_symbols` has already done. A small helper, `readableFrame`, takes one line, replaces only the symbol and keeps the text before and after it. The frame numbering and the newline stay in the loop.

Take a frame whose text is `./tool(_Z9checkSizei+0x2f) [0x401c2f]`. With number 0 it is listed now as `#0: ./tool(_Z9checkSizei+0x2f) [0x401c2f]`. With the helper it becomes `#0: ./tool(checkSize(int)+0x2f) [0x401c2f]`. A frame reading `./tool(main+0x1c) [0x4011c6]` gives the same line both ways, because `main` is not a mangled name.

A few details matter when the line is taken apart. A module path may itself contain an opening parenthesis, while a mangled symbol does not, so the helper searches for the last one. It requires the `_Z` prefix before calling the demangler, because that function also accepts bare type codes: without the test, a C function named `f` would be listed as `float`. The symbol ends at a plus sign, a minus sign or the closing parenthesis, which covers an offset of either sign and a missing one. A frame with no symbol, such as `./tool(+0x11d0) [0x4011d0]`, fails the prefix test, and a name the demangler rejects gives a null result; both return the line as it is. The demangler allocates its result with `malloc`, so the helper frees it. That is one more allocation after a failure, but the loop already builds a `std::string`, so the listing does not gain a new kind of dependency.

Anything that searches the listing for a mangled name would notice the difference, while a search for the plain function name still succeeds for ordinary functions, since demangling keeps that name. A test should fail a check inside a C++ function with an exported symbol and expect its readable signature on standard error, with the offset and address still present. A second case with an `extern "C"` function named `f` should pin down that its name stays `f`. Both need the test program's symbols to be exported to the dynamic table, which still has to be checked in the build settings.

@@ -2,6 +2,7 @@
 // diagnostic object counters.
 #include "base/debug_env.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,27 @@
     ::close(fd);
 }
 
+// One line of backtrace_symbols, "module(symbol+offset) [address]", with a
+// mangled C++ symbol in its source form. Any other line comes back as it is.
+std::string readableFrame(const char* line) {
+    // The last parenthesis: the path of the module may hold others.
+    const char* const open = std::strrchr(line, '(');
+    // Only "_Z" names: the demangler also reads bare type codes and would
+    // turn a C function named "f" into "float".
+    if (open == nullptr || std::strncmp(open + 1, "_Z", 2) != 0) return line;
+    const char* const symbol = open + 1;
+    const char* const symbolEnd = symbol + std::strcspn(symbol, "+-)");
+    int status = 0;
+    char* name = abi::__cxa_demangle(std::string(symbol, symbolEnd).c_str(), nullptr, nullptr,
+                                     &status);
+    if (name == nullptr) return line;
+    std::string text(line, symbol);
+    text += name;
+    text += symbolEnd;
+    std::free(name);
+    return text;
+}
+
 }  // namespace
 
 void TraceAssertionFailed(const char* format, ...) {
@@ -139,7 +161,7 @@
         listing += '#';
         listing += std::to_string(i - first);
         listing += ": ";
-        listing += symbols[i];
+        listing += readableFrame(symbols[i]);
         listing += '\n';
     }
     std::free(symbols);
